GetTileRun and GetLadderRun each spell out the same two-way walk from a starting cell, once along columns and once along rows. Keep that walk in one place, so its counting rules cannot drift apart. Both must return the same runs as today.

GetTileRun and GetLadderRun both begin with a one-cell CellRun and extend it with two loops. The forward loop only raises the size, while the backward loop raises the size and also moves the origin. The two functions differ only in the axis and in the test that decides whether the next cell joins. Because the bookkeeping is written twice, a later change to one function could easily miss the other.

I put the walk into a file-local template, growRun, which takes the origin and the length by reference together with a predicate for one position. GetTileRun passes run.x and run.width, and GetLadderRun passes run.y and run.height. Both functions keep their signatures, since the editor board calls each of them and needs the same CellRun back. Merging them into a single function with a direction argument would only move the difference into branches, because tiles compare against a given code while ladders accept any piece. A template also lets each lambda be passed directly, without a std::function.

The tile predicate has to keep its inside test. GetTile answers EC_NONE outside the grid, so a run of EC_NONE would otherwise never end at the edge. IsLadder already stops at the edge, so the ladder predicate needs nothing more. The starting cell still counts without being checked, and the forward walk still comes first, beginning at first + length, which is the cell after the start.

With the code at x = 3 to 5 and a start at 4, the present loops give {3, y, 3, 1}. growRun raises the length to 2 for column 5, then to 3 for column 3 while moving the origin there, so the result is the same. Ladder pieces at y = 7 to 9 with a start at 8 give {x, 7, 1, 3} both ways. A test should pin down these two cases, a start with no matching neighbours, which gives {x, y, 1, 1}, and an EC_NONE run that reaches both side edges. The tile comment describes separate right and left loops, so its wording has to follow the code.

@@ -103,18 +103,22 @@
     modified_ = true;
 }
 
+// Grows a run forwards, then backwards, for as long as joins accepts the next position.
+template <typename Joins>
+static void growRun(int& first, int& length, Joins joins)
+{
+    while (joins(first + length))
+        ++length;
+    for (; joins(first - 1); --first)
+        ++length;
+}
+
 CellRun CLevel::GetTileRun(ElementCode code, int x, int y) const
 {
     // The starting cell counts as one without its own code being checked. With the code at x = 3
-    // to 5 and a start at 4, the right loop adds 5, the left loop adds 3 and moves x there, giving
-    // {3, y, 3, 1}.
+    // to 5 and a start at 4, growRun adds 5, then adds 3 and moves x there, giving {3, y, 3, 1}.
     CellRun run = {x, y, 1, 1};
-    for (int right = x + 1; inside(right, y) && GetTile(right, y) == code; ++right)
-        ++run.width;
-    for (int left = x - 1; inside(left, y) && GetTile(left, y) == code; --left) {
-        ++run.width;
-        run.x = left;
-    }
+    growRun(run.x, run.width, [&](int column) { return inside(column, y) && GetTile(column, y) == code; });
     return run;
 }
 
@@ -123,12 +127,7 @@
     CellRun run = {x, y, 1, 1};
     // Any ladder code other than EC_NONE joins the run, and IsLadder stops each loop at the grid's
     // edge.
-    for (int down = y + 1; IsLadder(x, down); ++down)
-        ++run.height;
-    for (int up = y - 1; IsLadder(x, up); --up) {
-        ++run.height;
-        run.y = up;
-    }
+    growRun(run.y, run.height, [&](int row) { return IsLadder(x, row); });
     return run;
 }
 
